The in-process test of the relay's handler only ever notifies one receiver, and it throws away the payload handed to the delivery. Nothing in it would notice receivers being delivered to out of registration order, a record carrying another receiver's answer, or two receivers of one notification getting different payload texts.

Extend the test so that a second receiver registers on the same connection and is notified together with the first. It should check the order of deliveries, each record's own answer and the shared payload. The existing single-receiver check and the per-route request counts should stay exact.

The test drives the whole handler through pipelined requests on one connection, and its `/notify` step runs with exactly one registered receiver, the one with endpoint `/r`. A fan-out to one receiver cannot show anything about order or about keeping receivers apart, because there is nothing to mix up. That is the main gap I want to close.

The second gap is in the `deliver` lambda. Its second parameter has no name, and the comment says the payload is ignored because only the URLs are checked. So the test would pass even if a receiver were handed an empty text. The contract of the notify route is that the payload is written once, so that every receiver gets the same `proxy_ts`. That promise only becomes testable when two receivers are delivered to and their payloads are kept.

The third weakness is in `answerAtOnce` itself, which gives the fixed body `{"got":true}` whatever URL it is called with. With two receivers, that body would make a swapped answer invisible, since both answers would read the same. I therefore let the body name the URL that was delivered to. The status and the content type stay as they are, so the record must still include `forwarded_to_returned`.

To see the difference, take the notification `{"title":"t","body":"b"}` with only `/r` registered. Today the expected reply is `[{"forwarded_to":"http://127.0.0.1:8080/r","ok":true,"forwarded_to_returned":{"got":true}}]`. With the answer naming its URL, the last part becomes `{"got":"http://127.0.0.1:8080/r"}`. The check is as strict as before, because it still compares the complete body text, and it now also ties the answer to the receiver.

Now take the same notification after `/s` has registered as well. The present test never sends it. In the new one, the reply must be an array of two records, first `/r` and then `/s`, each holding its own URL in both `forwarded_to` and `got`. If the two answers were exchanged, the first record would carry `"got":"http://127.0.0.1:8080/s"` and the comparison would fail. With the constant body, that same fault would go unnoticed.

I considered a separate test for the two-receiver case, but it would have to repeat the socket pair, the spawn, the write, the read and the parsing. Continuing on the same connection is cheaper, and it also shows that the connection keeps serving after a completed fan-out. The single-receiver notification stays in front of the second registration, so the simple case keeps its own check.

Position matters because the answers are read back by index. I put the second registration and the second notification between the existing `/notify` and `GET /nowhere`. The first four answers then keep their places, including the HEAD answer, which is recognised by its index when it is parsed as bodiless. Only the 404 moves, from index 4 to index 6, and the total becomes seven. Keeping the unmatched path last also means I do not rely on the connection staying open after a 404, which this test has never had to show.

Two more POST requests would mean two more hand-written copies of the same header block with a computed `Content-Length`. A small local lambda, `post`, builds that text from a path and a body, and the two existing POST requests use it too. The bytes for those two do not change. The registration body becomes a lambda over the endpoint for the same reason, and calling it with `/r` gives the text that is there today. `e2e/raw_http.hpp` offers `requestText`, but the test spells out its own bytes and I prefer to keep it that way.

For the deliveries, I replace the vector of URLs by a vector of a small struct holding the URL and the payload. Afterwards it must hold three entries: `/r` from the first notification, then `/r` and `/s` from the second. The size is asserted before indexing, so a missing delivery fails cleanly instead of reading past the end. Inside `answerAtOnce`, the body has to be built before the URL is moved into that struct, otherwise it would name an empty string.

The payload check compares the texts of the second and third deliveries, which belong to the same notification. Equality alone would also hold for two empty texts, so I additionally require that the text contains `proxy_ts`. I do not compare the first notification's payload with the second's, because they are written at separate moments and their timestamps may differ. I also leave the exact layout of the payload alone, since it probably has a test of its own closer to the code that writes it.

The order check relies on how the fan-out runs by default. `FanoutShared` starts with a concurrency of 1, which means one delivery after another, and the registry keeps URLs in the order in which they were first inserted. The test builds `fanouts` with no settings, so `/r` before `/s` is the guaranteed order and not an accident of timing. Both notifications have the same body, but the first is finished before the second is read, so the relay's loop check should have no reason to refuse the second one.

The counters have to follow. `/addClient` and `/notify` are now each reached twice with status 200, so their expected differences go from 1 to 2. `/health` stays at 2, from one GET and one HEAD, and the unmatched path stays at 1 under `kNoRoute`. The comment at the top that speaks of five requests and five answers becomes false and must say seven, and the comment about the ignored payload has to go.

@@ -1,6 +1,6 @@
 /*
  * Runs the relay's whole handler over a connected pair of local stream sockets served by
- * serveStream. Five pipelined requests are written in one buffer and the five answers are parsed
+ * serveStream. Seven pipelined requests are written in one buffer and the seven answers are parsed
  * back from the bytes read. Deliveries go to answerAtOnce, so /notify finishes without any
  * network. Request counts per route and status come from the process-wide metrics, as differences
  * from a copy taken first.
@@ -30,15 +30,22 @@
 
 namespace asio = boost::asio;
 
-// A receiver that answers every delivery at once; `delivered` collects the URLs.
-asio::awaitable<DeliveryOutcome> answerAtOnce(std::vector<std::string>* delivered,
-                                              std::string url) {
-  // Answers with a JSON object, so the /notify record must include forwarded_to_returned.
-  delivered->push_back(std::move(url));
+// One delivery as its receiver got it.
+struct ReceivedNote {
+  std::string url;
+  std::string payload;
+};
+
+// A receiver that answers every delivery at once; `delivered` collects the deliveries in order.
+asio::awaitable<DeliveryOutcome> answerAtOnce(std::vector<ReceivedNote>* delivered,
+                                              std::string url, std::string payload) {
+  // Answers with a JSON object, so the /notify record must include forwarded_to_returned. The
+  // object names the URL, so an answer put in another receiver's record is noticed.
   DeliveryAnswer answer;
   answer.status = 200;
   answer.headers["content-type"] = "application/json";
-  answer.body = R"({"got":true})";
+  answer.body = R"({"got":")" + url + "\"}";
+  delivered->push_back({std::move(url), std::move(payload)});
   co_return answer;
 }
 
@@ -48,30 +55,35 @@
   ReceiverStore store(10);
   FanoutShared fanouts;
   Router router;
-  std::vector<std::string> delivered;
-  // The payload is ignored, since only which URLs were delivered to is checked.
-  const Deliver deliver = [&delivered](std::string url, std::string) {
-    return answerAtOnce(&delivered, std::move(url));
+  std::vector<ReceivedNote> delivered;
+  const Deliver deliver = [&delivered](std::string url, std::string payload) {
+    return answerAtOnce(&delivered, std::move(url), std::move(payload));
   };
   const Handler handler = relayHandler(router, store, deliver, fanouts);
   // The counters are copied first because other tests in the process may have already counted
   // requests.
   const auto before = metrics().requests;
 
-  const std::string registration =
-      R"({"ip":"127.0.0.1","port":"8080","method":"http","endpoint":"/r"})";
+  const auto registration = [](const std::string& endpoint) {
+    return R"({"ip":"127.0.0.1","port":"8080","method":"http","endpoint":")" + endpoint + "\"}";
+  };
   const std::string notification = R"({"title":"t","body":"b"})";
   // Content-Length is taken from each body's size, so the server can split the pipelined requests
   // apart.
+  const auto post = [](const std::string& path, const std::string& body) {
+    return "POST " + path +
+           " HTTP/1.1\r\nHost: r\r\nContent-Type: application/json\r\n"
+           "Content-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+  };
+  // The first notification goes to one receiver, the second to two.
   const std::string requests =
-      "POST /addClient HTTP/1.1\r\nHost: r\r\nContent-Type: application/json\r\n"
-      "Content-Length: " +
-      std::to_string(registration.size()) + "\r\n\r\n" + registration +
+      post("/addClient", registration("/r")) +
       "GET /health HTTP/1.1\r\nHost: r\r\n\r\n"
-      "HEAD /health HTTP/1.1\r\nHost: r\r\n\r\n"
-      "POST /notify HTTP/1.1\r\nHost: r\r\nContent-Type: application/json\r\n"
-      "Content-Length: " +
-      std::to_string(notification.size()) + "\r\n\r\n" + notification +
+      "HEAD /health HTTP/1.1\r\nHost: r\r\n\r\n" +
+      post("/notify", notification) +
+      post("/addClient", registration("/s")) +
+      post("/notify", notification) +
       "GET /nowhere HTTP/1.1\r\nHost: r\r\n\r\n";
   asio::io_context io;
   asio::local::stream_protocol::socket client(io);
@@ -97,8 +109,9 @@
     answers.push_back(e2e::parseAnswer(rest, answers.size() == 2));
     rest.remove_prefix(answers.back().raw.size());
   }
-  ASSERT_EQ(answers.size(), 5u) << received;
+  ASSERT_EQ(answers.size(), 7u) << received;
   const std::string url = "http://127.0.0.1:8080/r";
+  const std::string laterUrl = "http://127.0.0.1:8080/s";
   EXPECT_EQ(answers[0].status, 200);
   EXPECT_EQ(answers[0].body, R"({"ok":true,"added":")" + url + "\"}");
   EXPECT_EQ(answers[1].status, 200);
@@ -108,10 +121,26 @@
   // HEAD must announce the same length as the GET of the same path.
   EXPECT_EQ(answers[2].header("content-length"), answers[1].header("content-length"));
   EXPECT_EQ(answers[3].status, 200);
-  EXPECT_EQ(answers[3].body, R"([{"forwarded_to":")" + url +
-                                 R"(","ok":true,"forwarded_to_returned":{"got":true}}])");
-  EXPECT_EQ(delivered, std::vector<std::string>{url});
-  EXPECT_EQ(answers[4].status, 404);
+  // The record of a receiver, holding the answer that this same receiver gave.
+  const auto record = [](const std::string& to) {
+    return R"({"forwarded_to":")" + to + R"(","ok":true,"forwarded_to_returned":{"got":")" + to +
+           R"("}})";
+  };
+  EXPECT_EQ(answers[3].body, "[" + record(url) + "]");
+  EXPECT_EQ(answers[4].status, 200);
+  EXPECT_EQ(answers[4].body, R"({"ok":true,"added":")" + laterUrl + "\"}");
+  EXPECT_EQ(answers[5].status, 200);
+  // The records come in registration order.
+  EXPECT_EQ(answers[5].body, "[" + record(url) + "," + record(laterUrl) + "]");
+  // One delivery for the first notification, then two for the second, in registration order.
+  ASSERT_EQ(delivered.size(), 3u);
+  EXPECT_EQ(delivered[0].url, url);
+  EXPECT_EQ(delivered[1].url, url);
+  EXPECT_EQ(delivered[2].url, laterUrl);
+  // Both receivers of one notification get the same text, its proxy_ts included.
+  EXPECT_NE(delivered[1].payload.find("proxy_ts"), std::string::npos) << delivered[1].payload;
+  EXPECT_EQ(delivered[1].payload, delivered[2].payload);
+  EXPECT_EQ(answers[6].status, 404);
 
   // A key absent from the earlier copy counts as zero.
   const auto counted = [&](const std::string& route, int status) {
@@ -119,10 +148,11 @@
     const auto was = before.find(key);
     return metrics().requests[key] - (was == before.end() ? 0 : was->second);
   };
-  EXPECT_EQ(counted("/addClient", 200), 1u);
+  EXPECT_EQ(counted("/addClient", 200), 2u);
   // Both GET and HEAD of /health count under one route.
   EXPECT_EQ(counted("/health", 200), 2u);
-  EXPECT_EQ(counted("/notify", 200), 1u);
+  // A notification counts once, however many receivers it goes to.
+  EXPECT_EQ(counted("/notify", 200), 2u);
   // The unmatched path is counted under kNoRoute rather than its own path.
   EXPECT_EQ(counted(kNoRoute, 404), 1u);
 }
